The keychain tests check only one kind of unusable file: a sealed file with a single flipped bit. The store also promises to refuse a truncated file and a foreign one, whether it was sealed for another data directory or never sealed at all, and to read a missing file as empty. None of that is tested. Please cover these cases. Every refused file should be held to what the flipped bit is held to today: no items, a logged line, and a good file after the next write. A regression here could cost users their stored passwords unnoticed.

The present tampering test stores one secret, reads the sealed bytes back, flips one bit near the end and writes the result over the file. It then checks that a new `Keychain` finds no password and no accounts, that `LogCapture` holds at least one line, and that a following `setPassword` leaves a file which another instance can read. Those are the right checks, but they run for one form of damage only. A flipped bit leaves the length intact and the file sealed under the right key, so it says little about other ways a file can be wrong.

The header of the store promises more than that. It says that a tampered, truncated or foreign file reads as no items, with a logged reason, and is replaced by the next write, and that a missing file reads as empty. Truncation probably meets a different check from a flipped bit, because code that opens a sealed file has to deal with lengths before it can authenticate anything. A mistake there could read past the end of the data or skip the log line, and the present test would still pass.

The consequences for the three refused kinds are identical, so I want the checks in one place. Copying the block of checks into each new test would work, but the copies could drift apart and one of them could end up weaker. I move the block into the fixture as `expectRefusedThenReplaced`, which takes the bytes to put on disk and a short description of them. The fixture is the natural home because the checks need `path_` and `dir_`. The description goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which input caused it.

No existing check is lost in the move. The order matters as well: the bytes are written first, then `LogCapture` starts, and only then is the `Keychain` constructed. The header says the file is read on first use, so the refusal happens at the first `passwordForService` call, while the capture is alive. Writing the file goes through a small `writeBytes` next to `readBytes`, with the same binary and truncating flags that the tampering test uses today.

For truncation I keep three lengths of a good file: the first byte alone, the first half, and everything but the last byte. One byte is too short for any sealed content, the half loses a large part of it, and the last case is the smallest possible cut. I leave out a file of zero bytes on purpose. The header does not say whether an empty file counts as truncated or is treated like a missing one, and a test should not settle that by accident.

The loop over lengths does not need to restore the file between rounds. Each round ends with a good file holding `fresh`, and the next round overwrites it with a prefix of the bytes saved at the start. If a truncated prefix were accepted by mistake, the password lookup could return `secret` and fail the check. If the new write did not take place, the final read would not return `fresh`. The rounds therefore stay independent.

A foreign file comes in two forms. The first is a file that is perfectly sound but was sealed for another data directory. I create a second store under `temp_.file("other")`, store `secret` there, and confirm that this store reads it back before its bytes go over the first store's file. Without that confirmation, a broken second file would be refused for the wrong reason and the test would prove nothing about keys. The second form is the plain text `not a sealed file`, which no store has ever sealed.

Both stores use the same service `svc` and account `me`. That is deliberate: if the first store opened the other directory's file, `passwordForService("svc", "me")` would return `secret` and the check would fail at once. With different names the lookup would come back empty even if the file had been accepted. The first store also writes its own item `own` beforehand, so that its directory is in place before the test writes foreign bytes into it directly.

The missing file is a different case and does not belong in the shared method, because it is not a refusal. The header promises an empty result and says nothing about a log line, so I assert nothing about logging. The persistence test already starts with a path where nothing has been stored, but its first call is `setPassword("tok-1", ...)`, so an empty read is never observed. I query before that call: `accountsForService("svc.account")` must be empty and `passwordForService("svc.account", "bob")` must give nothing. The later expectations then also show that writing works after such a read.

To compare inputs, take the tampered bytes with the low bit flipped at `bytes.size() - 3`. Today they must give no password, a log line and then `fresh`, and the same holds afterwards. A sealed file cut to 1 byte is never tried today; afterwards it must give the same three results. The change stays within the tests, and the file's opening comment has to name the additional cases. For the loop variable I use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Tests Keychain, which stores passwords keyed by service and account in a sealed file under a
  * data directory. A new instance must read back what an earlier one wrote, in stored order, and
- * the file bytes must contain no clear text. A tampered file yields no items and logs a line, and
- * the next write replaces it.
+ * the file bytes must contain no clear text. A tampered, truncated or foreign file yields no items
+ * and logs a line, and the next write replaces it. A missing file reads as empty.
  */
 #include "lum/platform/keychain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,11 @@
   return out.str();
 }
 
+// Replaces the whole file, in binary mode for the same reason.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
   test::TempDir temp_;
@@ -32,6 +38,22 @@
   // dir_ is set before path_ is built from it.
   std::string dir_ = temp_.file("data");
   std::string path_ = dir_ + "/keychain.sealed";
+
+  // Puts `bytes` in place of the sealed file and checks that a new store refuses them and then
+  // recovers. `kind` names the bytes in a failure message.
+  void expectRefusedThenReplaced(const std::string& bytes, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    writeBytes(path_, bytes);
+    LogCapture log;
+    Keychain keychain(path_, dir_);
+    EXPECT_FALSE(keychain.passwordForService("svc", "me"));
+    EXPECT_TRUE(keychain.accountsForService("svc").empty());
+    // The refusal must leave at least one log line.
+    EXPECT_FALSE(log.lines().empty());
+    // The next write replaces the refused file with a good one.
+    EXPECT_TRUE(keychain.setPassword("fresh", "svc", "me"));
+    EXPECT_EQ(Keychain(path_, dir_).passwordForService("svc", "me"), "fresh");
+  }
 };
 
 TEST_F(KeychainTest, ItemsPersistSealedInStoredOrder) {
@@ -39,6 +61,9 @@
     // The inner scope ends this instance before the file is read, so everything it wrote is on
     // disk.
     Keychain keychain(path_, dir_);
+    // Nothing is stored yet, and a missing file reads as empty.
+    EXPECT_TRUE(keychain.accountsForService("svc.account").empty());
+    EXPECT_FALSE(keychain.passwordForService("svc.account", "bob"));
     EXPECT_TRUE(keychain.setPassword("tok-1", "svc.token", "lumiouser"));
     EXPECT_TRUE(keychain.setPassword("pw-b", "svc.account", "bob"));
     EXPECT_TRUE(keychain.setPassword("pw-a", "svc.account", "alice"));
@@ -74,17 +99,28 @@
   std::string bytes = readBytes(path_);
   // Flips one bit near the end of the sealed file.
   bytes[bytes.size() - 3] ^= 0x01;
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  expectRefusedThenReplaced(bytes, "one bit flipped");
+}
 
-  LogCapture log;
-  Keychain keychain(path_, dir_);
-  EXPECT_FALSE(keychain.passwordForService("svc", "me"));
-  EXPECT_TRUE(keychain.accountsForService("svc").empty());
-  // The refusal must leave at least one log line.
-  EXPECT_FALSE(log.lines().empty());
-  // The next write replaces the refused file with a good one.
-  EXPECT_TRUE(keychain.setPassword("fresh", "svc", "me"));
-  EXPECT_EQ(Keychain(path_, dir_).passwordForService("svc", "me"), "fresh");
+TEST_F(KeychainTest, TruncatedFileYieldsNoItems) {
+  ASSERT_TRUE(Keychain(path_, dir_).setPassword("secret", "svc", "me"));
+  const std::string sealed = readBytes(path_);
+  // Keeps the first byte, the first half, and all but the last byte.
+  for (std::size_t length : {std::size_t{1}, sealed.size() / 2, sealed.size() - 1}) {
+    expectRefusedThenReplaced(sealed.substr(0, length), "cut to " + std::to_string(length));
+  }
+}
+
+TEST_F(KeychainTest, ForeignFileYieldsNoItems) {
+  // The store writes its own file first, so that its directory exists.
+  ASSERT_TRUE(Keychain(path_, dir_).setPassword("own", "svc", "me"));
+  const std::string otherDir = temp_.file("other");
+  const std::string otherPath = otherDir + "/keychain.sealed";
+  ASSERT_TRUE(Keychain(otherPath, otherDir).setPassword("secret", "svc", "me"));
+  // The other file is sound, so only its key can be the reason for the refusal.
+  ASSERT_EQ(Keychain(otherPath, otherDir).passwordForService("svc", "me"), "secret");
+  expectRefusedThenReplaced(readBytes(otherPath), "sealed for another data directory");
+  expectRefusedThenReplaced("not a sealed file", "never sealed");
 }
 
 }  // namespace
